On the board, a run with neither `--seconds` nor a `quit` in its script never ends. If such a run is also given `--frame`, `--traffic-json`, `--nav-json`, `--board-report` or `--board-profile`, it ticks forever and the requested file never appears, with no explanation. Refuse that combination at start-up as a bad option, with a message saying what is missing. Endless runs that request none of these files must still start.

The files named by `--frame`, `--traffic-json`, `--nav-json`, `--board-report` and `--board-profile` are all written after the tick loop, by `run.write_end_files` and the two `run.write_text` calls that follow it. They therefore depend on the loop finishing. Two things can finish it: the tick limit from `--seconds`, or a `quit` action in the script. Today `parse_options` returns 0 once every option has parsed on its own, and nothing compares the options with each other. A run with no end and a file due at the end is accepted, although the two contradict each other.

Take `--frame end.png` with no `--seconds` and no script. At present `parse_options` returns 0, the instrument ticks until someone kills the emulator, and `end.png` is never written. With the check, `ends` is false and `o->frame` is not empty, so the function returns through `fail` with a message that starts with `--frame:` and names both remedies. Adding `--seconds 2` makes `o->ticks` non-negative, so the same request is accepted as before. A script containing `quit` has the same effect without `--seconds`.

The check belongs after the option loop, because `--seconds` or `--script` may come after `--frame` on the command line. Testing inside the `--frame` branch would reject valid orders. I considered giving such runs a default length, but any number would be arbitrary and would silently cut short a run meant to continue. I also considered refusing every run without an end, but an instrument left ticking with `--realtime` is a reasonable use, so only the contradictory combination is refused. Going through `fail` gives the same prefix and status 2 as other bad options, before the instrument is created.

The limit is tested with `>= 0`, because `--seconds 0` is a real limit: the run ends before its first tick and the files are still due. `parse_seconds` accepts no sign, so a parsed limit cannot be negative, and a negative `ticks` means that no limit was given. An empty path requests no file, so it does not trigger the refusal. When several files are requested, the message names the first one in the table's order, which is enough because the remedy is the same for all of them. The `frame` action inside a script is separate: it writes at its own time and does not need the run to end. One visible consequence is that someone who interrupts an endless run by hand while passing, say, `--board-report` now gets a refusal, but that report was never going to be written.

Tests should pin status 2 and the option name in the message for each of the five options without an end. They should also cover acceptance with `--seconds` placed after the file option, with `--seconds 0`, and with a script whose only ending is `quit`. I also want a short comment where the files are written, so that the dependency on the earlier refusal is clear there.

@@ -112,6 +112,26 @@
       o->profile = value;
     }
   }
+  // Without --seconds the run goes on until the script's quit. With neither it
+  // has no end, and a file that is written after the last tick would never
+  // come: refused here, once every option is known. An endless run that asks
+  // for no such file is fine.
+  bool ends = o->ticks >= 0;
+  for (const ScriptAction& a : o->script.actions) ends = ends || a.kind == ActionKind::Quit;
+  if (!ends) {
+    const std::pair<const char*, const std::string*> end_files[] = {
+        {"--frame", &o->frame},
+        {"--traffic-json", &o->traffic_json},
+        {"--nav-json", &o->nav_json},
+        {"--board-report", &o->report},
+        {"--board-profile", &o->profile},
+    };
+    for (const auto& [option, path] : end_files)
+      if (!path->empty())
+        return fail(std::string(option) +
+                    ": the file is written when the run ends, and this run has no end"
+                    " (give --seconds, or a script with quit)");
+  }
   return 0;
 }
 
@@ -242,6 +262,8 @@
     }
     run.run_due(tick);
   }
+  // Reached only when the run ends, by --seconds or by the script's quit:
+  // parse_options refuses the files below for a run that has neither.
   run.write_end_files("", o.frame, o.traffic_json, o.nav_json);
   if (!o.report.empty()) run.write_text(o.report, board_report(heap_at_start, allocations_at_start));
   if (!o.profile.empty()) {
